The sources journal frame spells out the same things several times over. Each control event is attached through its own hand-written forwarding lambda, both filter combos repeat the same setup, and the test for an open query with a row is written out again in the menu actions and in `Card`. `FillCurators` also keeps `FCuratorIds` and the combo's items in step by hand in two separate places, where a slip would filter by the wrong curator. Please remove this repetition so that each rule is stated once. Behaviour, control names, captions and public methods must stay as they are.

The constructor of `TSourceListFrame` attaches ten events, and every one is attached through a lambda of the same shape: it captures `this`, takes `Sender` and passes it to one method. The curator combo has one, the search edit has three, the ownership combo has one, the popup menu has one and the menu items have four. The only part that carries information is the method name. The rest is text that a reader has to check for a mismatch between the control and the handler.

The two combos repeat each other as well. Both are made on `Panel1` at top 7 with height 21, and both are then switched to `ui::csDropDownList`. Only the name, the left edge and the width differ. If one combo lost its style line, it would accept typed text. A filter that works from `ItemIndex` has no use for that, and nothing in the present layout ties the two settings together.

In `FillCurators` the repetition matters more, because it holds an invariant. `FCuratorIds` has to run parallel to the combo's items, and the present code keeps it so in two ways: `assign(1, "0")` paired with an `Add` of "Все" before the loop, and a `push_back` paired with another `Add` inside it. The index of the current user is then worked out separately from the size of the vector. Anyone who adds another entry has to remember both halves of the pair, and a forgotten half shifts every later id against its name.

The third repetition is the test for a usable row. `NewChangeOfCurrent` and `miDeleteClick` both begin with the same condition, which leaves when the query is closed or empty. `Card` contains the same condition with one exception folded into it: an empty query is still acceptable while its state is `db::dsInsert`. Because the exception sits inside the parentheses, it takes a moment to see that the rest is the same rule.

For the events, I put one local lambda, `handler`, at the top of the constructor. It takes a pointer to a member function and returns the forwarding callable. Its parameter type is a local alias, `THandler`, for a method of this frame that takes an `rtl::TObject*` and returns nothing. The returned lambda copies `this` and the pointer by value, so it does not depend on anything local to the constructor after the constructor returns. Calling through the pointer also keeps virtual dispatch, exactly as the direct calls do.

`GridDblClick` deserves a separate look, since the frame probably inherits it from `TJournalFrame`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits `THandler`. I name it as `&TSourceListFrame::GridDblClick` inside the constructor, and that form stays legal even if the base declares it protected. I assume it returns nothing, as the other handlers do; a build confirms that at once.

The menu already has an `item` lambda that creates, names, captions and appends an item, but the click handler is attached afterwards, outside it. I let `item` take the method too and set `OnClick` before the item is appended. The four calls stay in their order, so the menu shows Card, Exclude, Include and Delete as before. `SetDefault(true)` remains a separate statement, because it applies to `miCard` alone and a flag parameter for a single caller would make the other three calls harder to read.

A second local lambda, `combo`, makes a drop-down list from a name, a left edge and a width. I keep the `OnChange` assignment out of it on purpose. The ownership combo receives its items and its initial index before its handler is attached, and the search edit has a comment explaining that the placeholder is set before `OnChange` for the same kind of reason. Folding the handler into `combo` would attach it earlier and could run a filter while the frame is still being built.

In `FillCurators` a local `add` appends the id to `FCuratorIds`, appends the name to the combo and returns the index the pair now has. "Все" goes through it with the id 0, and so does every user. The vector and the items are both cleared first. The text stored for "Все" is still "0", because `std::to_string(0)` gives exactly that, so whoever reads the ids as strings gets the same values.

Take users 7 and 12 with the current user 12, whose access is `alCurator`. Today `assign` gives {"0"}, the loop extends it to {"0", "7", "12"}, and `own` becomes the size 3 minus 1, which is 2. With `add`, "Все" takes index 0, user 7 takes index 1 and user 12 takes index 2, so `own` is again 2 and the same item is selected. If the current user is not among those read, `own` stays 0 in both versions and "Все" is chosen. I compute the index from the vector's size rather than relying on what `Items()->Add` returns, because that is the calculation the code uses now.

For the row test I add a small function in an unnamed namespace, `HasCurrentRow`, which is true when the query is active and not empty. It needs nothing from the frame except the query it is given, so it does not have to be a member, and the class declaration stays untouched. The two menu actions return when it is false, which is the exact negation of the condition they have today.

In `Card` the guard becomes: no current row, and the state is not `db::dsInsert`. For an open, empty query in `dsInsert`, the present condition is false and the method goes on to read `sourcekind_id`; under the new condition `HasCurrentRow` is false, but the state test fails, so the method goes on as well. For a closed query the present condition returns null at its first operand. The new one returns null because a closed dataset is in `dsInactive`, which is not `dsInsert`. An open query with rows passes both.

I considered binding the exclude and include items straight to `NewChangeOfCurrent` and dropping their two small methods. I leave them, because the click handlers are public: the main form forwards its own delete handler to `miDeleteClick`, and the other handlers may be called by name in the same way. `FillCurators` is also called from outside, by the main form and by a benchmark, so its signature and its result have to hold too.

No test should need changing. What is worth pinning down is the part that carries the invariant: after `FillCurators`, `CuratorIds()` has as many entries as the combo has items, starts with "0", and the selected index of a curator points at that user's id. A second call should give the same list and not a doubled one, which the two `clear` calls ensure. For the wiring, firing each item's `OnClick` and each filter's `OnChange` and checking the effect would catch a handler attached to the wrong control, the one mistake this kind of cleanup can introduce.

@@ -21,6 +21,13 @@
 
 namespace app {
 
+namespace {
+
+// Whether Query is open and holds at least one row, so that there is a current row to act on.
+bool HasCurrentRow(VUdeVizov* Query) { return Query->Active() && !Query->IsEmpty(); }
+
+}  // namespace
+
 AnsiString TSourceListFrame::SearchPlaceholder() { return T(u8"Поиск по названию ..."); }
 
 TSourceListFrame::TSourceListFrame(rtl::TComponent* Owner)
@@ -28,25 +35,38 @@
                     HelpSourcesFrame, false) {
     SetName("SourceListFrame1");
     tcKinds->SetName("tcSources");
+    // An event of a control below is attached by naming the frame's method that handles it. What
+    // handler returns keeps its own copy of the frame and the method, so it outlives this
+    // constructor.
+    using THandler = void (TSourceListFrame::*)(rtl::TObject*);
+    const auto handler = [this](THandler Method) {
+        return [this, Method](rtl::TObject* Sender) { (this->*Method)(Sender); };
+    };
+    // A filter combo of the top panel: a list to choose from, with no typing. OnChange is left to
+    // the caller, who attaches it once the combo holds what it starts with.
+    const auto combo = [this](const char* Name, int Left, int Width) {
+        auto* cb = Make<ui::TComboBox>(Panel1, Name, Left, 7, Width, 21);
+        cb->SetStyle(ui::csDropDownList);
+        return cb;
+    };
+
     lblCurator = Make<ui::TLabel>(Panel1, "lblCurator", 104, 10, 50, 13);
     lblCurator->SetCaption(T(u8"Куратор"));
-    cbCurator = Make<ui::TComboBox>(Panel1, "cbCurator", 156, 7, 150, 21);
-    cbCurator->SetStyle(ui::csDropDownList);
-    cbCurator->OnChange = [this](rtl::TObject* Sender) { cbCuratorChange(Sender); };
+    cbCurator = combo("cbCurator", 156, 150);
+    cbCurator->OnChange = handler(&TSourceListFrame::cbCuratorChange);
     edSearch = Make<ui::TEdit>(Panel1, "edSearch", 314, 7, 200, 21);
     // The placeholder is set before OnChange is attached, so building the frame runs no name
     // filter.
     edSearch->SetText(SearchPlaceholder());
-    edSearch->OnChange = [this](rtl::TObject* Sender) { edSearchChange(Sender); };
-    edSearch->OnEnter = [this](rtl::TObject* Sender) { edSearchEnter(Sender); };
-    edSearch->OnExit = [this](rtl::TObject* Sender) { edSearchExit(Sender); };
-    cbOwnershipFilter = Make<ui::TComboBox>(Panel1, "cbOwnershipFilter", 522, 7, 170, 21);
-    cbOwnershipFilter->SetStyle(ui::csDropDownList);
+    edSearch->OnChange = handler(&TSourceListFrame::edSearchChange);
+    edSearch->OnEnter = handler(&TSourceListFrame::edSearchEnter);
+    edSearch->OnExit = handler(&TSourceListFrame::edSearchExit);
+    cbOwnershipFilter = combo("cbOwnershipFilter", 522, 170);
     for (const char8_t* item :
          {u8"Форма собственности", u8"Гос. федеральная", u8"Гос. субъекта федерации", u8"Муниципальная", u8"Частная"})
         cbOwnershipFilter->Items()->Add(T(item));
     cbOwnershipFilter->SetItemIndex(0);
-    cbOwnershipFilter->OnChange = [this](rtl::TObject* Sender) { cbOwnershipFilterChange(Sender); };
+    cbOwnershipFilter->OnChange = handler(&TSourceListFrame::cbOwnershipFilterChange);
 
     MakeGrid("grSources", DBMod->srcSources.get(),
              {{"num", u8"№ п/п", false, true},
@@ -62,35 +82,38 @@
 
     pmSourceMenu = rtl::Create<ui::TPopupMenu>(this);
     pmSourceMenu->SetName("pmSourceMenu");
-    pmSourceMenu->OnPopup = [this](rtl::TObject* Sender) { pmSourceMenuPopup(Sender); };
-    // Each call creates an item owned by the frame and appends it, so the menu shows the items in
-    // the order of the calls below.
-    const auto item = [this](const char* Name, const char8_t* Caption) {
+    pmSourceMenu->OnPopup = handler(&TSourceListFrame::pmSourceMenuPopup);
+    // Each call creates an item owned by the frame, attaches its click and appends it, so the menu
+    // shows the items in the order of the calls below.
+    const auto item = [this, &handler](const char* Name, const char8_t* Caption, THandler Click) {
         auto* mi = rtl::Create<ui::TMenuItem>(this);
         mi->SetName(Name);
         mi->SetCaption(T(Caption));
+        mi->OnClick = handler(Click);
         pmSourceMenu->Items()->Add(mi);
         return mi;
     };
-    miCard = item("miCard", u8"Карточка");
+    // The default item does what a double click on the row does.
+    miCard = item("miCard", u8"Карточка", &TSourceListFrame::GridDblClick);
     miCard->SetDefault(true);
-    // The default item does what a double click on the row does.
-    miCard->OnClick = [this](rtl::TObject* Sender) { GridDblClick(Sender); };
-    miExclude = item("miExclude", u8"Исключить из списка");
-    miExclude->OnClick = [this](rtl::TObject* Sender) { miExcludeClick(Sender); };
-    miInclude = item("miInclude", u8"Включить в список");
-    miInclude->OnClick = [this](rtl::TObject* Sender) { miIncludeClick(Sender); };
-    miDelete = item("miDelete", u8"Удалить");
-    miDelete->OnClick = [this](rtl::TObject* Sender) { miDeleteClick(Sender); };
+    miExclude = item("miExclude", u8"Исключить из списка", &TSourceListFrame::miExcludeClick);
+    miInclude = item("miInclude", u8"Включить в список", &TSourceListFrame::miIncludeClick);
+    miDelete = item("miDelete", u8"Удалить", &TSourceListFrame::miDeleteClick);
     grSources->SetPopupMenu(pmSourceMenu);
 }
 
 void TSourceListFrame::FillCurators() {
-    // FCuratorIds runs parallel to the combo's items: slot 0 holds "0" for "Все", and each user
-    // read adds an id and a name at the same index.
-    FCuratorIds.assign(1, "0");
+    FCuratorIds.clear();
     cbCurator->Items()->Clear();
-    cbCurator->Items()->Add(T(u8"Все"));
+    // FCuratorIds runs parallel to the combo's items: an id and its name are added only together,
+    // here, and the index they share is returned.
+    const auto add = [this](int32_t Id, const AnsiString& Name) {
+        FCuratorIds.push_back(std::to_string(Id));
+        cbCurator->Items()->Add(Name);
+        return static_cast<int>(FCuratorIds.size()) - 1;
+    };
+    // Slot 0 holds "0" for "Все"; the users read follow it.
+    add(0, T(u8"Все"));
     // Stays 0 when the current user is not among those read, so a curator who is not found falls
     // back to "Все".
     int own = 0;
@@ -99,11 +122,10 @@
     DBMod->OpenWaiting(users);
     for (users->First(); !users->Eof(); users->Next()) {
         const int32_t id = users->Fields()[0]->AsInteger();
-        FCuratorIds.push_back(std::to_string(id));
-        cbCurator->Items()->Add(users->Fields()[1]->AsString());
+        const int index = add(id, users->Fields()[1]->AsString());
         // With users 7 and 12 and the current user 12, FCuratorIds becomes {"0", "7", "12"} and
         // own becomes 2.
-        if (id == CurrentUser.Id) own = static_cast<int>(FCuratorIds.size()) - 1;
+        if (id == CurrentUser.Id) own = index;
     }
     cbCurator->SetItemIndex(CurrentUser.Access == alCurator ? own : 0);
 }
@@ -166,7 +188,7 @@
 void TSourceListFrame::NewChangeOfCurrent(int Decision) {
     // Nothing happens without an open, non-empty query; a false result from ChangeSourceInList
     // leaves the query as it is.
-    if (!Query()->Active() || Query()->IsEmpty()) return;
+    if (!HasCurrentRow(Query())) return;
     if (!ChangeSourceInList(Decision, Query()->FieldByName("id")->AsInteger())) return;
     // The change's post moved and renumbered the source. Opened again rather than refreshed: a
     // refresh would keep the delete statement prepared for the rows read before.
@@ -180,7 +202,7 @@
 void TSourceListFrame::miIncludeClick(rtl::TObject*) { NewChangeOfCurrent(DecisionInclude); }
 
 void TSourceListFrame::miDeleteClick(rtl::TObject*) {
-    if (!Query()->Active() || Query()->IsEmpty()) return;
+    if (!HasCurrentRow(Query())) return;
     // Only Yes goes on; No, or closing the box, keeps the row.
     if (ui::MessageBox(T(u8"Действительно удалить запись? Данное действие отменить невозможно!"), T(u8"Удаление"),
                        ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES)
@@ -195,7 +217,7 @@
 ui::TForm* TSourceListFrame::Card() const {
     // An empty query still gives a card while a row is being inserted, so a new row can be opened
     // in its card.
-    if (!Query()->Active() || (Query()->IsEmpty() && Query()->State() != db::dsInsert)) return nullptr;
+    if (!HasCurrentRow(Query()) && Query()->State() != db::dsInsert) return nullptr;
     db::TField* kind = Query()->FindField(u"sourcekind_id");
     // A missing or null sourcekind_id goes on as kind 0, which the organisation test in SourceCard
     // never matches.
